The alarm list always shows its rows in the order the alarms are stored, so in a long list it is tedious to find one security, compare limits or gather the triggered alarms. Clicking a column title should sort the rows by that column: first ascending, then descending, then back to the stored order, with a mark showing the active sort. Blank entries stay last in both directions. Editing and deleting must act on the alarm actually displayed, and the selection should stay on its alarm when sorting moves it. Double-clicking a title should count as clicks on it, not open the edit dialog. The stored order must not change through sorting.

RefreshList fills the grid in one fixed way: it walks i from 0 to n - 1 and writes alarm i into row i + 1. Nothing in the form lets the user choose another order, although the titles name eight columns that people naturally want to compare. The program's alarm list can hold up to 100 entries, so finding a security or the triggered alarms means reading every row.

The display itself is easy to reorder. The difficulty is that the handlers rely on the same fixed relation: BModifyClick and BEraiseClick both compute BaseGrid->Row() - 1 and use it as an index into g_Alarm, and BModifyClick focuses at + 1 at the end. If I reorder only the cells, the user would select one alarm and then edit or delete another. The mapping between rows and indexes therefore has to live in one place that RefreshList and both handlers share.

Sorting g_Alarm itself would keep the arithmetic simple, but I reject it. The order of that list is what ends up in the alarm file, and a click that only changes a view should not alter stored data. It would also make it impossible to return to the stored order. So the sort stays in the grid, and g_Alarm is only read.

The state fits in AlarmGrid, which is local to this file, so the form's declaration does not change. It holds the sorted column, the direction and a vector with the alarm index for each data row. AlarmAt turns a row into an index and RowOf does the reverse. BaseGrid is declared as the base grid type, but the constructor always assigns an AlarmGrid to it, so a static_cast in one small helper is safe.

While no column is sorted, AlarmAt returns the row minus FixedRows and does not consult the vector. That is the arithmetic the handlers use today, so an unsorted form behaves as before, even if an alarm was added without a refresh in between. The handlers keep their range check on the result. While sorted, a row beyond the vector gives -1, which that check also rejects, so the blank row of an empty list stays harmless.

For comparison I build one key per alarm. Code and name compare as text with localeAwareCompare, the five limits compare by their stored floats, and the state counts as 0 for armed and 1 for triggered. I do not compare the cell texts of the limits, because as strings "9.80" sorts after "12.50". The limits move into a small table of member pointers, so that RefreshList and the key builder agree on which limit belongs to which column.

Blank entries need explicit treatment. An unset limit is a NaN, and feeding a NaN to an ordinary less-than breaks the strict weak ordering that std::stable_sort requires. I mark such keys as blank and decide on that mark before looking at the number. The direction is not applied to the mark, so blanks come last both ways. A security without info has an empty code and name and gets the same treatment. The stable sort leaves equal keys in stored order.

Take three alarms with upper price limits 12.5, unset and 9.8, and the first one selected. Today rows 1, 2 and 3 show indexes 0, 1 and 2, whatever the user clicks in the header. With the new code, the first click on the upper price title gives the order 2, 0, 1, so the rows show 9.8, 12.5 and the blank. The second click gives 0, 2, 1, and the third returns to 0, 1, 2.

In the ascending case the selected alarm moves to row 2. The present arithmetic would turn row 2 into index 1, which is the alarm with the unset limit, and BEraiseClick would ask about the wrong security. AlarmAt(2) reads the second entry of the order and returns 0, the alarm the user sees. BModifyClick works the same way, and after its dialog RowOf finds the row where the returned alarm has landed instead of assuming at + 1.

The selection also needs care when the list is refreshed without a click. Suppose the state column is sorted ascending, all three alarms are armed and index 0 is selected in row 1. If that alarm triggers and the list is refreshed, the order becomes 1, 2, 0. RefreshList remembers the alarm held by the current row before sorting and then focuses row 3. It calls FocusCell only when the row really differs, because that call scrolls the row into view and would otherwise pull back a user who has scrolled away.

Remembering an index is valid only while the indexes still mean the same alarms. An added alarm goes to the end, so the earlier indexes survive and the selection can follow. After a removal the later indexes shift, so RefreshList follows only when the previous order is no longer than the new count. Otherwise the row number stays, so after a deletion the next displayed alarm takes the place of the deleted one, unless the last row was deleted.

The mouse handling has a trap. Qt delivers the second of two quick clicks as a double click, and mouseDoubleClickEvent currently opens the editor without looking at the position. Someone clicking a title twice to get descending order would land in the edit dialog for the selected row. A left double click on a title therefore counts as another header click, while a double click elsewhere still edits the current row. For a single press I call the base class first, so its own press handling is kept.

The active sort is shown by a small triangle at the top edge of the title cell, pointing up for ascending. I draw it in Paint after the base class, just as the lamp is drawn. The alternative of appending an arrow character to the title would need more width than the narrow state column probably has. Whether the triangle stays clear of the glyphs with every font should still be checked by eye.

A test should click the titles with mouse events and check the cells for all three steps, including an unset limit in both directions. It should then edit and delete from a sorted grid and verify that the intended alarm changed and that the remaining alarms in g_Alarm kept their relative order. Two more cases matter: a selected alarm that changes state while the state column is sorted, and a double click on a title, which must not open the dialog.

@@ -2,8 +2,10 @@
  * Shows the alarms of g_Alarm in a grid and lets the user add, change and delete them and switch
  * the alarm sound. The grid holds only text: whenever a handler here has changed the list,
  * RefreshList fills all rows again from g_Alarm, and the frame is asked through a hook to rebuild
- * its quote subscription. Grid row r shows alarm r - 1, because row 0 is the header, so the
- * handlers turn Row() into an index and check its range first. g_Alarm may be null; the handlers
+ * its quote subscription. Row 0 is the header, and a click on a title there sorts the rows by its
+ * column: ascending, then descending, then in the order of g_Alarm again. Sorting changes the grid
+ * only, not g_Alarm, so a row number says nothing about the index by itself: the handlers turn
+ * Row() into an index with AlarmAt and check its range first. g_Alarm may be null; the handlers
  * that need it then do nothing. Closing only hides the form, which keeps it for the next use.
  */
 #include "Alarmform.h"
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TAlartfm* g_AlarmForm = nullptr;
 
@@ -38,17 +42,47 @@
 // state to.
 constexpr int kStateCol = 7;
 
-// The alarm grid: the state column shows a picture, a double click edits the row.
+// The alarm grid: the state column shows a picture, a double click edits the row, a click on a
+// title sorts the rows.
 class AlarmGrid final : public controls::TXPStringGrid {
 public:
     using TXPStringGrid::TXPStringGrid;
     std::function<void()> onDoubleClick;
+    std::function<void(int col)> onHeaderClick;
+
+    // The sorted column, or -1 for the order of g_Alarm. While a column is sorted, order holds the
+    // alarm index of each data row as RefreshList last sorted them; otherwise it is empty.
+    int sortCol = -1;
+    bool sortDescending = false;
+    std::vector<int> order;
+
+    // Clicks on one title go from ascending to descending to unsorted; another title starts anew.
+    void CycleSort(int col) {
+        const bool again = col == sortCol;
+        sortCol = again && sortDescending ? -1 : col;
+        sortDescending = again && !sortDescending;
+        if (sortCol < 0) order.clear();
+    }
+    // The index in g_Alarm of the alarm in a row; negative for the header. The caller checks it
+    // against the count, since unsorted rows are not looked up.
+    int AlarmAt(int row) const {
+        const int i = row - FixedRows;
+        if (i < 0 || sortCol < 0) return i;
+        return i < int(order.size()) ? order[size_t(i)] : -1;
+    }
+    // The row that shows an alarm; -1 when the sorted rows do not hold it.
+    int RowOf(int index) const {
+        if (sortCol < 0) return index + FixedRows;
+        const auto it = std::find(order.begin(), order.end(), index);
+        return it == order.end() ? -1 : int(it - order.begin()) + FixedRows;
+    }
 
 protected:
     // The base class paints first, so the lamp lies on top of the finished cell. An empty state
     // cell means the row holds no alarm, as in the blank row of an empty list, and gets no lamp.
     void Paint(plat::Canvas& dc) override {
         TXPStringGrid::Paint(dc);
+        PaintSortMark(dc);
         for (int r = FixedRows; r < RowCount(); ++r) {
             const QString s = Cells(kStateCol, r);
             if (s.isEmpty()) continue;
@@ -64,9 +98,41 @@
             dc.Ellipse(plat::Rect{cell.left + 5, cell.top + 1, cell.left + 5 + d, cell.top + 1 + d});
         }
     }
-    // The position of the click is not looked at; BModifyClick works on the grid's current row.
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* e) override {
+        TXPStringGrid::mousePressEvent(e);
+        HeaderClick(e);
+    }
+    // The second of two quick clicks arrives here, so on a title it sorts once more. Elsewhere the
+    // position is not looked at; BModifyClick works on the grid's current row.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (HeaderClick(e)) return;
         if (onDoubleClick) onDoubleClick();
+    }
+
+private:
+    // True when the left button was pressed on a title, which is then reported.
+    bool HeaderClick(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !onHeaderClick) return false;
+        const plat::Point p{controls::MouseX(e), controls::MouseY(e)};
+        for (int c = 0; c < ColCount(); ++c) {
+            if (!CellRect(c, 0).Contains(p)) continue;
+            onHeaderClick(c);
+            return true;
+        }
+        return false;
+    }
+    // A small triangle at the top edge of the sorted title: it points up for ascending.
+    void PaintSortMark(plat::Canvas& dc) {
+        if (sortCol < 0) return;
+        const plat::Rect cell = CellRect(sortCol, 0);
+        if (cell.IsEmpty()) return;
+        const int mid = (cell.left + cell.right) / 2;
+        const int base = cell.top + (sortDescending ? 1 : 4);
+        const int tip = cell.top + (sortDescending ? 4 : 1);
+        const plat::Point mark[3] = {{mid - 3, base}, {mid + 3, base}, {mid, tip}};
+        dc.SetPen(plat::Rgb(64, 64, 64));
+        dc.SetBrush(plat::Rgb(64, 64, 64));
+        dc.Polygon(mark, 3);
     }
 };
 
@@ -87,6 +153,59 @@
 // The hook is tested first, since calling an empty std::function throws.
 void UpdateSubscription() {
     if (GetAlarmUiHooks().updateSubscription) GetAlarmUiHooks().updateSubscription();
+}
+
+// The constructor puts an AlarmGrid into BaseGrid and nothing replaces it.
+AlarmGrid& GridOf(const TAlartfm* form) {
+    return *static_cast<AlarmGrid*>(form->BaseGrid);
+}
+
+// The limits in the order of their columns, which start at column 2.
+constexpr float AlarmData::*kLimits[5] = {&AlarmData::upperPrice, &AlarmData::lowerPrice,
+                                          &AlarmData::tradeVolume, &AlarmData::totalVolume,
+                                          &AlarmData::amountOrOI};
+
+// What one alarm is sorted by: a text or a number, the other one staying empty or 0.
+struct SortKey {
+    int index;
+    QString text;
+    double number;
+    bool blank; // the cell shows nothing
+};
+
+SortKey KeyOf(int index, int col) {
+    const AlarmData& a = g_Alarm->At(index);
+    SortKey key{index, QString(), 0, false};
+    if (col < 2) {
+        if (const STKINFO* info = a.security.GetInfo())
+            key.text = QString::fromStdString(col == 0 ? Gbk(info->code, sizeof info->code)
+                                                       : Gbk(info->name, sizeof info->name));
+        key.blank = key.text.isEmpty();
+    } else if (col == kStateCol) {
+        key.number = a.flags ? 1 : 0;
+    } else {
+        key.number = a.*kLimits[col - 2];
+        key.blank = !AlarmData::IsSet(a.*kLimits[col - 2]);
+    }
+    return key;
+}
+
+// The alarm indexes sorted by a column. Blank keys come last in both directions and are never
+// compared by value, because an unset limit is a NaN. Equal keys keep the order of g_Alarm.
+std::vector<int> SortedOrder(int col, bool descending) {
+    std::vector<SortKey> keys;
+    for (int i = 0; g_Alarm && i < g_Alarm->Count(); ++i)
+        keys.push_back(KeyOf(i, col));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& x, const SortKey& y) {
+        if (x.blank || y.blank) return !x.blank;
+        int c = QString::localeAwareCompare(x.text, y.text);
+        if (c == 0) c = (x.number > y.number) - (x.number < y.number);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<int> order;
+    for (const SortKey& key : keys)
+        order.push_back(key.index);
+    return order;
 }
 
 } // namespace
@@ -112,6 +231,14 @@
 
     auto* grid = new AlarmGrid(this);
     grid->onDoubleClick = [this] { BModifyClick(); };
+    // The selected alarm stays selected in whatever row the new sort puts it.
+    grid->onHeaderClick = [this, grid](int col) {
+        const int index = grid->AlarmAt(grid->Row());
+        grid->CycleSort(col);
+        RefreshList();
+        const int row = grid->RowOf(index);
+        if (row >= grid->FixedRows) grid->FocusCell(grid->Col(), row);
+    };
     // The grid receives the keys while it has the focus, so Escape is handled here as well as in
     // keyPressEvent.
     grid->OnKeyDown = [this](controls::TGridBase*, int key, Qt::KeyboardModifiers) {
@@ -191,33 +318,40 @@
 
 void TAlartfm::RefreshList() {
     const int n = g_Alarm ? g_Alarm->Count() : 0;
+    AlarmGrid& grid = GridOf(this);
+    // Sorting again can move the selected alarm, for example when it has just triggered, and the
+    // selection then follows it. New alarms go to the end of the list, so the old indexes still
+    // hold; after a removal they do not, and the selection keeps its row number.
+    const int held = grid.sortCol >= 0 && int(grid.order.size()) <= n ? grid.AlarmAt(grid.Row()) : -1;
+    if (grid.sortCol >= 0) grid.order = SortedOrder(grid.sortCol, grid.sortDescending);
     // One data row remains even without alarms: 0 alarms give 2 rows, 3 alarms give 4. Row 1 is
     // blanked next, because it would otherwise still show a deleted last alarm.
     BaseGrid->SetRowCount(1 + std::max(n, 1));
     for (int c = 0; c < 8; ++c)
         BaseGrid->SetCells(c, 1, QString());
-    for (int i = 0; i < n; ++i) {
-        const AlarmData& a = g_Alarm->At(i);
+    for (int r = 1; r <= n; ++r) {
+        const AlarmData& a = g_Alarm->At(grid.AlarmAt(r));
         const STKINFO* info = a.security.GetInfo();
-        const int r = i + 1;
         BaseGrid->SetCells(0, r,
                            info ? QString::fromStdString(Gbk(info->code, sizeof info->code)) : QString());
         BaseGrid->SetCells(1, r,
                            info ? QString::fromStdString(Gbk(info->name, sizeof info->name)) : QString());
-        const float limits[5] = {a.upperPrice, a.lowerPrice, a.tradeVolume, a.totalVolume, a.amountOrOI};
         for (int k = 0; k < 5; ++k) {
+            const float limit = a.*kLimits[k];
             QString text;
             // An unset limit leaves its cell blank. Prices take the decimals of the security, or 2
             // when it is not known; the other limits are shown as whole numbers.
-            if (AlarmData::IsSet(limits[k]))
-                text = k < 2 ? QString::asprintf("%.*f", info ? info->decimals : 2, double(limits[k]))
-                             : QString::asprintf("%.0f", double(limits[k]));
+            if (AlarmData::IsSet(limit))
+                text = k < 2 ? QString::asprintf("%.*f", info ? info->decimals : 2, double(limit))
+                             : QString::asprintf("%.0f", double(limit));
             BaseGrid->SetCells(2 + k, r, text);
         }
         // Both states are blanks, so no text shows beside the lamp; Paint tells them apart by
         // length, one blank for armed and two for triggered.
         BaseGrid->SetCells(7, r, a.flags ? QStringLiteral("  ") : QStringLiteral(" "));
     }
+    // Only when the row differs, since FocusCell also scrolls to it.
+    if (held >= 0 && grid.RowOf(held) != grid.Row()) grid.FocusCell(grid.Col(), grid.RowOf(held));
     BaseGrid->update();
 }
 
@@ -242,7 +376,7 @@
 // local copy is the only one, so a return between them would lose the alarm.
 void TAlartfm::BModifyClick() {
     if (!g_Alarm) return;
-    const int index = BaseGrid->Row() - 1;
+    const int index = GridOf(this).AlarmAt(BaseGrid->Row());
     if (index < 0 || index >= g_Alarm->Count()) return;
     // A copy, not a reference: At refers into the list, which RemoveAlarm changes.
     AlarmData copy = g_Alarm->At(index);
@@ -271,16 +405,17 @@
         g_Alarm->At(at).triggerTime = when;
     }
     RefreshList();
-    // The selection follows the alarm to its new row: of three alarms, the first one edited comes
-    // back at index 2 and is focused in row 3.
-    if (at >= 0) BaseGrid->FocusCell(0, at + 1);
+    // The selection follows the alarm to its new row: of three unsorted alarms, the first one
+    // edited comes back at index 2 and is focused in row 3. In a sorted grid its values decide.
+    if (at >= 0) BaseGrid->FocusCell(0, GridOf(this).RowOf(at));
     UpdateSubscription();
 }
 
 void TAlartfm::BEraiseClick() {
     if (!g_Alarm) return;
-    const int index = BaseGrid->Row() - 1;
-    // Also catches the blank row of an empty list, where index 0 is not below a count of 0.
+    const int index = GridOf(this).AlarmAt(BaseGrid->Row());
+    // Also catches the blank row of an empty list: unsorted, index 0 is not below a count of 0;
+    // sorted, the index is -1.
     if (index < 0 || index >= g_Alarm->Count()) return;
     const STKINFO* info = g_Alarm->At(index).security.GetInfo();
     const std::string name = info ? Gbk(info->name, sizeof info->name) : std::string();
